The header lets a registered extension hold "*" and "?", but the tests only try those wildcards on MatchExtension with a bare text and pattern. No test registers such an extension. A regression that treated "mp?" as literal text in the registry, or garbled it in a dialog filter, would therefore go unnoticed. Please cover wildcard extensions through the registry: the filter texts built from them, their Qt name filters, recognising file names, and re-adding one with and without replacement. Also sharpen the matching cases for "?", alone and combined with "*". Program behaviour stays as it is.

The header says that the Ext of an entry is stored without the point and may hold "*" and "?". That is a promise about the registry, not just about the matching function. At present the wildcards are exercised only where MatchExtension receives a text and a pattern directly, for instance "mp4" against "mp?" or "mp" against "mp*". Nothing puts a wildcard into an entry and then asks the registry about it.

That leaves a real gap, because MatchExtension can be correct while the registry is wrong. IsKnownFile could compare the extension of a file name with each entry by CompareExtensions instead of matching it as a pattern. Every plain extension would still be recognised, but "song.mp3" would stop matching a registered "mp?". A test that calls only MatchExtension would stay green through such a mistake.

The direct match table has a smaller gap of its own. It shows "?" accepting one character in "mp4", but it has no row where "?" meets too few or too many characters. The row "mp" against "mp*" is about the other wildcard. An implementation that let "?" match an empty rest would pass the rows that are there now.

I want one small registry that several tests can share, so that the same entries go through each function. It has a group Audio with "mp?" and "OG?", and two entries without a group, "r*" and "00?". The mix is deliberate: one entry has a description and a group, one takes its caption from the group, one has only a description, and one has neither and must take its caption from the extension itself.

That last entry is the most interesting one for BuildFilter. With no description and no group, its caption becomes "00? files", so the wildcard appears in the caption as well as in the pattern. I keep the first characters of the extensions and of the captions distinct, so the sorted expectations do not depend on how "?" or "*" ranks against a letter. That ranking is not what I want to pin here.

For the filter texts I choose a separate table rather than more rows in an existing one, because the rows belong to a different registry. Its rows cover insertion order, sorted items with the all-supported item, grouping with patterns in the captions, a group key, and both kind masks. Grouping with patterns in the captions, for example, should give "Audio (*.mp?; *.OG?)|*.mp?; *.OG?" as its first item, with the spelling of "OG" left alone.

The Qt conversion deserves its own check because it rewrites text that contains parentheses and asterisks. For the item above, ToQtNameFilters should give "Audio (*.mp? *.OG?)". The header says that patterns already shown in a caption are replaced by the blank-separated list, so a text built without them should lead to the same list. I therefore compare both texts with one expected QStringList, which also catches patterns that are added twice or cut short at a wildcard.

For file names, two inputs show the difference well. Take "backup.r00" and "backup.r" against the registered "r*". The extension "r00" has characters left when the pattern reaches "*", so the file is known. The extension "r" has none left, so the file is not known. Today neither name is tried against a wildcard entry, so swapping these two answers would not be noticed. With the new cases, each answer is fixed at true and false respectively.

The same goes for "?". "song.mp3" has exactly one character after "mp" and is known, "song.mp" has none and "clip.mpeg" has two, so neither of those is known. The rejections matter as much as the acceptances, because an over-generous match would let a dropped file through that the program does not handle. The names also include an upper-case one and one where only a folder carries a matching extension.

A bare "*" is an edge case worth a registry of its own. It accepts any extension, but it needs at least one character, so "README", "movie." and an empty name stay unknown. This is easy to get wrong, since a reader may expect "*" to accept everything. I also clear the shared registry at the end and check that a name it knew before is no longer known.

In the match table I add rows where "?" falls short or is exceeded, such as "mpeg" and "mp" against "mp?", and an empty text against "?". I also combine the two wildcards: "ts" against "?*" matches, because "?" takes the first character and "*" still has one left, while "t" against "?*" does not. I do not add a pattern with characters after a "*". The header says that "*" matches the rest, and a row that fixes what follows it would pin a detail that nobody should rely on.

Adding an extension again follows a different rule from matching. CompareExtensions returns 0 only for extensions that are equal regardless of case, so "mp?" and "MP?" are the same one, while "mp?" and "mp3" are not. I check that directly and then add "mp?" followed by "MP?". Without the replace flag the old spelling, description and group must stay, and with it they must be overwritten together with the kind. I leave out adding "mp3" beside "mp?", because the expectation there rests on AddExtension using CompareExtensions, which is probable but still has to be checked.

These replacement checks go into the registry that the test already has, after the point where its size is checked to be one. The wildcard entry becomes the second one, so I read it at index 1 and assert the size first, which avoids an out-of-range access if the add fails. The group checks that follow look up groups by name and key, and an extra extension does not touch them. Since the replacement clears the group of the entry, nothing is left pointing to the group from there.

Nothing in the program has to change with this, and no existing check is loosened. The expectations come from the header comments and from the forms that the present checks already fix, such as the separator between patterns. If one of them fails, I would first look at how the registry treats the wildcard rather than adjust the expected text, because the header already promises this behaviour.

@@ -23,6 +23,18 @@
 const char* const SubtitleFilter =
     "All supported files|*.idx; *.srt; *.sub|DVD Subtitle (*.idx)|*.idx|DVD Subtitle (*.sub)|*.sub|SubRip "
     "(*.srt)|*.srt|Any file (*.*)|*.*";
+
+// A registry of extensions with wildcards: two in a group, one of them without a description, and
+// two without a group, the last with neither description nor group.
+struct WildcardRegistry : TExtensionFilter {
+  WildcardRegistry() {
+    TExtensiongroup* audio = AddGroup("Audio", 3);
+    AddExtension("mp?", "MPEG audio", 1, audio, false);
+    AddExtension("OG?", "", 1, audio, false);
+    AddExtension("r*", "RAR volumes", 4, nullptr, false);
+    AddExtension("00?", "", 4, nullptr, false);
+  }
+};
 
 TEST(ExtensionFilter, TheMainWindowsFilters) {
   TExtensionFilter media, subtitles;
@@ -57,6 +69,11 @@
   EXPECT_EQ(ToQtNameFilters(subtitles.BuildFilter(0, 1, 1, 0)), QStringList({"All supported files (*.idx *.srt *.sub)",
                                                                                "DVD Subtitle (*.idx)", "DVD Subtitle (*.sub)",
                                                                                "SubRip (*.srt)"}));
+  // Wildcards inside the extensions are kept, whether or not the captions show the patterns.
+  const WildcardRegistry wildcards;
+  const QStringList w = {"Audio (*.mp? *.OG?)", "RAR volumes (*.r*)", "00? files (*.00?)", "Any files (*.*)"};
+  EXPECT_EQ(ToQtNameFilters(wildcards.BuildFilter(0, 0, 2 | 4, 0)), w);
+  EXPECT_EQ(ToQtNameFilters(wildcards.BuildFilter(0, 0, 2 | 4 | 8, 0)), w);
   EXPECT_TRUE(ToQtNameFilters(QString()).isEmpty());
 }
 
@@ -132,6 +149,31 @@
   EXPECT_EQ(empty.BuildFilter(0, 1, 1 | 8, 0), u"100% %s|*.ts|%d%s (*.ts)|*.ts");
 }
 
+TEST(ExtensionFilter, BuildFilterWildcards) {
+  const WildcardRegistry r;
+  struct Row {
+    std::uint8_t kindMask;
+    int sortMode;
+    std::uint8_t flags;
+    int groupKey;
+    const char* expected;
+  };
+  // The wildcards go into the patterns as they were registered, and into the caption where it is
+  // made from the extension.
+  const Row rows[] = {
+      {0, 0, 0, 0, "MPEG audio|*.mp?|Audio|*.OG?|RAR volumes|*.r*|00? files|*.00?"},
+      {0, 1, 1, 0, "All supported files|*.00?; *.mp?; *.OG?; *.r*|00? files|*.00?|Audio|*.OG?|MPEG audio|*.mp?|"
+                   "RAR volumes|*.r*"},
+      {0, 0, 4 | 8, 0, "Audio (*.mp?; *.OG?)|*.mp?; *.OG?|RAR volumes (*.r*)|*.r*|00? files (*.00?)|*.00?"},
+      {0, 0, 4 | 8, 3, "Audio (*.mp?; *.OG?)|*.mp?; *.OG?"},
+      {1, 3, 1 | 8, 0, "All supported files|*.mp?; *.OG?|MPEG audio (*.mp?)|*.mp?|Audio (*.OG?)|*.OG?"},
+      {4, 1, 1 | 2, 0, "All supported files|*.00?; *.r*|00? files|*.00?|RAR volumes|*.r*|Any files|*.*"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(r.BuildFilter(row.kindMask, row.sortMode, row.flags, row.groupKey), QString::fromLatin1(row.expected))
+        << int(row.kindMask) << " " << row.sortMode << " " << int(row.flags) << " " << row.groupKey;
+}
+
 TEST(ExtensionFilter, KnownFilesAndMatching) {
   TExtensionFilter media;
   FillMediaExtensions(media, nullptr);
@@ -149,10 +191,38 @@
   const std::tuple<const char*, const char*, bool> matches[] = {
       {"mp4", "mp?", true}, {"mp", "mp*", false}, {"mpeg", "mp*", true}, {"MPG", "mpg", true},
       {"mpg", "mpgx", false}, {"mpgx", "mpg", false}, {"", "", true}, {"", "*", false}, {"x", "*", true},
+      // A ? takes exactly one character, at any place; ?* therefore needs two or more.
+      {"mpeg", "mp?", false}, {"mp", "mp?", false}, {"", "?", false}, {"m4a", "M?A", true},
+      {"divx", "?ivx", true}, {"ts", "?*", true}, {"t", "?*", false},
       {"ΜΑΣ", "μας", true},  // case folding: the final sigma is a sigma
   };
   for (const auto& [text, pattern, result] : matches)
     EXPECT_EQ(MatchExtension(QString::fromUtf8(text), QString::fromUtf8(pattern)), result) << text << " " << pattern;
+}
+
+TEST(ExtensionFilter, KnownFilesByWildcard) {
+  WildcardRegistry r;
+  const std::pair<const char*, bool> files[] = {
+      // mp? and OG? want exactly one more character.
+      {"song.mp3", true}, {"SONG.MP2", true}, {"song.ogg", true},
+      {"song.mp", false}, {"clip.mpeg", false}, {"song.og", false},
+      // r* wants at least one.
+      {"backup.rar", true}, {"backup.r00", true}, {"backup.r", false},
+      {"backup.001", true}, {"backup.0010", false},
+      // Still only the last extension of the last path part.
+      {"backup.r00.txt", false}, {"/disc.r00/README", false},
+  };
+  for (const auto& [name, known] : files) EXPECT_EQ(r.IsKnownFile(QString::fromUtf8(name)), known) << name;
+  r.Clear();
+  EXPECT_FALSE(r.IsKnownFile("song.mp3"));
+
+  // A lone * takes every extension, but there has to be one.
+  TExtensionFilter any;
+  any.AddExtension("*", "Anything", 0, nullptr, false);
+  EXPECT_TRUE(any.IsKnownFile("x.whatever"));
+  EXPECT_FALSE(any.IsKnownFile("README"));
+  EXPECT_FALSE(any.IsKnownFile("movie."));
+  EXPECT_FALSE(any.IsKnownFile(QString()));
 }
 
 TEST(ExtensionFilter, ReplaceAndGroups) {
@@ -175,6 +245,23 @@
   f.AddExtension("", "nothing", 1, nullptr, true);
   EXPECT_EQ(f.Entries().size(), 1u);
 
+  // Comparing is not matching: mp? equals MP? but not mp3. Adding it again follows the replace
+  // flag like any other extension.
+  EXPECT_EQ(f.CompareExtensions("mp?", "MP?"), 0);
+  EXPECT_NE(f.CompareExtensions("mp?", "mp3"), 0);
+  f.AddExtension("mp?", "MPEG audio", 1, a, false);
+  f.AddExtension("MP?", "again", 4, nullptr, false);
+  ASSERT_EQ(f.Entries().size(), 2u);
+  EXPECT_EQ(f.Entries()[1]->Ext, u"mp?");
+  EXPECT_EQ(f.Entries()[1]->Description, u"MPEG audio");
+  EXPECT_EQ(f.Entries()[1]->Group, a);
+  f.AddExtension("MP?", "again", 4, nullptr, true);
+  ASSERT_EQ(f.Entries().size(), 2u);
+  EXPECT_EQ(f.Entries()[1]->Ext, u"MP?");
+  EXPECT_EQ(f.Entries()[1]->Description, u"again");
+  EXPECT_EQ(f.Entries()[1]->Kind, 4);
+  EXPECT_EQ(f.Entries()[1]->Group, nullptr);
+
   // Found by name regardless of case, then by key; either way it takes the new name and key.
   EXPECT_EQ(f.AddGroup("VIDEO", 5), a);
   EXPECT_EQ(a->Name, u"VIDEO");
